The report-age test claims that a fresh audit report is read and flags errors on its row, but it hardly proves it. Its report text is not written in code page 932, so what comes back is garbled and counts as an error anyway. It also has one fixed layout and tries a single product, although the summary line's position depends on the product. Make the test use properly encoded reports, cover every product in the golden table, and check the summary text that comes back. A stale report must be shown to stay unread and unchanged. Also cover the shortest reports for the fourth-from-the-end position.

The report-age test calls `AuditReport::collect` twice on the same file. The first call uses a job start one minute ahead, so the report is stale. The second uses a start one minute back, so the report belongs to the job. The second half is meant to prove that the report is read, that its errors are flagged and that it is then removed. Looking at what is written and what is asserted, I think only the removal is really proven.

The problem begins with the bytes. The report is the narrow literal `"x\r\n検出\r\nend\r\n"`, which with a UTF-8 execution character set puts UTF-8 bytes on the disk. The summary cases in the same test class say that report bytes are decoded as code page 932, not UTF-8. The middle line therefore cannot come back as 検出; it comes back as some garbled string.

The garbling goes unnoticed because the only assertion on the row's content is `QVERIFY(fresh.rows[0].errors)`. In `AuditRow`, `errors` is documented as meaning that the summary is not a zero text. A garbled string is not a zero text, so the flag is true for the wrong reason. A broken decoder or a line picked from the wrong place would set the flag just as well, and the test would still pass.

The second weakness is the layout. The report always has three lines, and `collect` always gets 17, which is probably the selection code of one product. The golden table has an `auditSummaryOffset` for each product, and the simulator's report writer describes the summary as followed by one more line for most products and by three for some. Three lines are enough for an offset of 2, but for an offset of 4 there is no summary line in that report at all.

So the report has to be built from the product's offset. I want a small helper that writes a head line, then the summary line, then one filler line for each remaining position up to the offset. The filler reads `tail`, so if the wrong line is chosen the row holds `tail` or `head` instead of the summary, and a comparison shows that at once.

For the summary I use the code page 932 bytes that the existing summary case already pairs with a readable text, with a count of 2 in place of 0. That keeps me from depending on a runtime encoder, whose support for this code page may vary with how Qt is built. It also makes the error flag meaningful, because a report that counts two errors should be flagged. I keep the expected text in a function beside the bytes, so the two are easy to compare.

Take an offset of 2. At present the line two from the end holds UTF-8 bytes, the row's summary is garbled, and only `errors` is checked. With the new report the lines are `head`, the summary and `tail`, and the row must hold `検出ｴﾗｰ総数 2`. For an offset of 4 the lines are `head`, the summary and three times `tail`, and the same text must come back. The present three-line report could not supply a summary there.

I considered simply replacing the literal with correct bytes and keeping 17. That would mend the encoding, but it would leave the other offsets untried when a report file passes through `collect`. Running the test once for each entry of `goldenProducts()` costs little, since every row needs only one temporary folder and one tiny file. It also removes the unexplained number, and a row named after the product code tells me which product failed.

I keep the stale and the fresh call in one test function instead of splitting them. The same bytes at the same path are refused with one job start and accepted with the other, so the age is the only thing that differs. If the stale half stood alone, a failure with the right path could also come from some other trouble with the report, and the test could not tell the two apart.

The stale half deserves sharper checks too. `QFile::exists` shows that the file was not deleted, but a truncated or rewritten file would pass as well, so I compare its bytes with those written. As for not being read, I check that no returned row carries the report's summary. I do not demand an empty row list, because whether `collect` returns rows along with a failure still has to be checked, and the test does not need to settle it.

For the direct summary cases, both existing cases of a missing line use an offset of 2. I want the boundary at 4 as well: `S\r\n2\r\n3\r\nend\r\n` has exactly four lines and must give `S`, while `S\r\n3\r\nend\r\n` has three and must give none. An off-by-one in the length check would show up in one of these two. The second case also states directly why a fixed three-line report cannot serve every product.

The existing checks all stay: the failure and its path, the file still present after the stale call, one row without a failure, the error flag, and the removal afterwards. The remaining risk is the assumption that the third argument of `collect` is the selection code, which its use here and the per-product offsets strongly suggest. I leave out a report without errors, since the exact zero texts are the program's own rule and this test is about age and reading. The file's opening comment should also mention that the disk test now runs per product.

@@ -2,7 +2,8 @@
  * Checks the result rules behind the job grids and command line: kilobyte figures and size ratios
  * from ResultCollector, report lines and report paths from AuditReport, and the confirmation text
  * from JobRunner. Most cases are data-driven, each _data function feeding rows to the test of the
- * same name. Only the report-age test touches the disk, writing into a temporary folder.
+ * same name. Only the report-age test touches the disk: it runs once for each product of the
+ * golden table and writes a code page 932 report into a temporary folder.
  */
 #include "AuditReport.h"
 #include "JobRunner.h"
@@ -13,6 +14,30 @@
 
 using namespace ornvale;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A code page 932 report that counts two errors. The summary line stands summaryOffset lines back
+// from the end, the last line being 1; the lines around it must never be taken for it.
+QByteArray reportWithErrors(int summaryOffset) {
+    QByteArray report("head\r\n\x8c\x9f\x8f\x6f\xb4\xd7\xb0\x91\x8d\x90\x94 2\r\n");
+    for (int line = 1; line < summaryOffset; ++line)
+        report += "tail\r\n";
+    return report;
+}
+
+// The summary line of reportWithErrors() once it is decoded.
+QString errorSummary() {
+    return u"検出ｴﾗｰ総数 2"_s;
+}
+
+// The whole file, empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // The result rules that the grids and the command line show.
 class TestJobResults : public QObject {
@@ -25,6 +50,7 @@
     void summaryLine_data();
     void summaryLine();
     void reportPath();
+    void reportsOlderThanTheJobAreNotRead_data();
     void reportsOlderThanTheJobAreNotRead();
     void confirmationNamesTheRealFolder();
 };
@@ -90,6 +116,11 @@
     // A report with fewer lines than the offset has no summary line.
     QTest::newRow("summary line alone") << QByteArray("S\r\n") << 2 << u"<none>"_s;
     QTest::newRow("empty report") << QByteArray() << 2 << u"<none>"_s;
+    // Four lines are just enough for the fourth from the end, three are one too few.
+    QTest::newRow("just long enough for the fourth")
+        << QByteArray("S\r\n2\r\n3\r\nend\r\n") << 4 << u"S"_s;
+    QTest::newRow("one line short of the fourth")
+        << QByteArray("S\r\n3\r\nend\r\n") << 4 << u"<none>"_s;
 }
 
 void TestJobResults::summaryLine() {
@@ -108,27 +139,46 @@
     QCOMPARE(AuditReport::reportPathFor(u"  /d/plan.DXF"_s), u"/d/plan.adt"_s);
 }
 
-// A report left beside the drawing by an earlier run is neither read nor deleted.
+void TestJobResults::reportsOlderThanTheJobAreNotRead_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("offset");
+    // The place of the summary line depends on the product, so each one gets a report of its own
+    // layout.
+    for (const test::GoldenProduct& product : test::goldenProducts())
+        QTest::addRow("product %d", product.code) << product.code << product.auditSummaryOffset;
+}
+
+// A report left beside the drawing by an earlier run is neither read nor changed nor deleted.
 void TestJobResults::reportsOlderThanTheJobAreNotRead() {
+    QFETCH(int, code);
+    QFETCH(int, offset);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString source = dir.filePath(u"plan.dwg"_s);
     const QString report = dir.filePath(u"plan.adt"_s);
-    QVERIFY(test::writeFileBytes(report, "x\r\n検出\r\nend\r\n"));
+    const QByteArray bytes = reportWithErrors(offset);
+    QVERIFY(test::writeFileBytes(report, bytes));
     // A job start a minute in the future makes the report just written older than the job.
     const QDateTime start = QDateTime::currentDateTime().addSecs(60);
     const AuditReport::Result result =
-        AuditReport::collect({{u" plan.dwg"_s, source}}, {}, 17, false, start);
-    // The stale report is returned as a failure naming its path, and the file is left in place.
+        AuditReport::collect({{u" plan.dwg"_s, source}}, {}, code, false, start);
+    // The stale report is returned as a failure naming its path, no row shows its summary, and
+    // the file is left in place as it was.
     QVERIFY(result.failure);
     QCOMPARE(result.failure->path, report);
+    for (const auto& row : result.rows)
+        QVERIFY(row.summary != errorSummary());
     QVERIFY(QFile::exists(report));
+    QCOMPARE(fileBytes(report), bytes);
 
     // With the start a minute back, the same report counts as this job's: it is read, flags errors
     // on its row and is then removed.
     const AuditReport::Result fresh = AuditReport::collect(
-        {{u" plan.dwg"_s, source}}, {}, 17, false, QDateTime::currentDateTime().addSecs(-60));
+        {{u" plan.dwg"_s, source}}, {}, code, false, QDateTime::currentDateTime().addSecs(-60));
     QVERIFY(!fresh.failure);
     QCOMPARE(fresh.rows.size(), 1);
+    // Garbled text or a wrong line would flag errors as well, so the summary itself is compared.
+    QCOMPARE(fresh.rows[0].summary, errorSummary());
     QVERIFY(fresh.rows[0].errors);
     QVERIFY(!QFile::exists(report)); // errors, but reports are not kept
 }
